Some converted cues lose text or style because of how their markup is spread over their lines. In a SubRip target, a line that held only an override block is left blank in the middle of the subtitle. Many players take that as the end of the subtitle and drop the text below it. In a MicroDVD target, a cue shown wholly in italics comes out plain when each line has its own italic tags, or when bold or underline tags stand beside them. SubRip subtitles should contain no blank lines, and such MicroDVD cues should keep their italics.

Both problems come from the step that turns neutral text into the text of a target. `PlainLines` first takes out the override blocks, takes out the style tags if the target cannot show them, and then copies every line with `sep` between lines. It never asks whether a line still holds anything. The MicroDVD writer makes its own decision about italics from the first and last bytes of the text and from a size comparison. Neither looks at how the markup lies over the lines.

The SubRip case is the more harmful one, because text can disappear. Take a cue whose text is `{\an8}`, a newline, then `Hello`. Without the override block, the first line is empty, so `PlainLines` returns a CR LF followed by `Hello`. The time line is therefore followed by a blank line, and `Hello` comes after it. In SubRip a blank line separates subtitles, so a strict reader sees an empty subtitle and then a stray line. With the new code the empty line is skipped and the result is `Hello`, directly under the time line.

The same happens to a cue that has a blank line of its own, such as `One`, an empty line and `Two`. The present code writes the empty line as it stands, and `Two` ends up after a separator. The new code writes `One` and `Two` on consecutive lines. The gap on screen is lost, but keeping all the words matters more than keeping the gap. Our own loader drops blank lines when it reads a source, so reading the target back with this program would not reveal the fault.

I do not want to skip blank lines for all three formats. SubViewer writes its breaks as `[br]` and MicroDVD writes them as `|`, so an empty line there is only two breaks in a row and ends nothing. Authors may use such gaps to place text, and the present output keeps them. I therefore give `PlainLines` an explicit choice, `BlankLines::Keep` or `BlankLines::Drop`, and only the SubRip writer asks for `Drop`. An enum reads better at the call than a second bare `bool` next to `keepStyleTags`.

Skipping lines changes how separators have to be written. The present loop appends `sep` after each line that has a successor, and that would leave a dangling break when the last line is blank. The new loop writes `sep` before every line except the first one it writes. For `BlankLines::Keep` this gives the same bytes as before, including a trailing `sep` when the text ends with a newline. For `Drop`, a leading, middle or trailing blank line leaves no trace.

A line of only spaces or tabs also counts as blank, since a reader that trims its lines would treat it as a separator too. A line that holds only a style tag, such as `<i>`, is not blank in a SubRip target, because the tags are kept there. Dropping it would lose the opening tag for the lines below, so it has to stay. If every line is blank, `PlainLines` returns an empty string, and the SubRip writer still adds its two line ends after the time line, just as it does for an empty cue.

The MicroDVD test asks for a text that starts with `<i>`, ends with `</i>`, and is exactly 7 bytes longer than its version without style tags. Those 7 bytes are one opening and one closing italic tag. The size check correctly rejects `<i>One</i> and <i>Two</i>`, where a word in the middle is upright. However, it also rejects every cue that has any other tag, even when nothing on screen is upright.

The common victim is a cue with italics marked line by line: `<i>One</i>`, a newline, `<i>Two</i>`. That text has 21 bytes and its stripped version has 7, so the check compares 14 with 21 and fails. The target gets `One|Two` in plain style. With the new code it gets `{y:i}One|Two`. The same goes for `<i><b>Hi</b></i>`, which becomes `{y:i}Hi` instead of `Hi`, and for tags in upper case, which `starts_with("<i>")` does not match today.

I replace the byte comparison with a walk over the text. `StyleTagLength`, from the markup header, recognises a style tag in any case, and the letter before its `>` tells whether it is an italic one. The walk keeps a depth of open italic tags and returns false at the first byte that is not blank while the depth is 0. Blanks between tags are allowed, because a space or a line break looks the same upright or slanted.

One alternative is to join `</i>`, newline and `<i>` into a plain newline and keep the old test. That would cover the simplest line-by-line case but miss spaces between tags, upper case and nested bold. Marking each italic line separately is another option, but the writer treats `{y:i}` as a mark for the whole subtitle, and I keep that. A cue with only one of its lines in italics therefore still gets no mark.

Every text that gets the mark today still gets it, since a single pair around everything leaves nothing outside and ends at depth 0. I also require depth 0 at the end, so an opening tag that is never closed gives no mark, as now. The comment above the writer says that the italics must run from the first byte to the last, which will no longer be true, so it has to be reworded.

Tests should pin the SubRip output for an override block alone on the first line, for a blank line in the middle and at the end, and for a line of spaces. The same texts should go through SubViewer and MicroDVD to show that their breaks stay. For MicroDVD, the cases are italics on each line, italics around bold, upper-case tags, one upright word between two italic ones, and an unclosed tag. The last two must come out without `{y:i}`.

@@ -16,9 +16,43 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What becomes of the blank lines of a cue's text: a format that ends a
+// subtitle at a blank line can hold none.
+enum class BlankLines { Keep, Drop };
+
 // Milliseconds to the centiseconds of the SubViewer and MicroDVD writers,
 // cut as the line roads cut a SubRip time.
 int Centiseconds(long long ms) { return static_cast<int>(ms / 10); }
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether the neutral text (its override blocks taken out) shows nothing
+// outside its italics, however the tags are spread over its lines.
+bool InItalicsThroughout(std::string_view text) {
+  bool marked = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t tag = StyleTagLength(text.substr(i));
+    if (tag == 0) {
+      if (depth == 0 && !IsBlank(text.substr(i, 1))) return false;
+      ++i;
+      continue;
+    }
+    const char letter = text[i + tag - 2];  // the one before '>'
+    if (letter == 'i' || letter == 'I') {
+      if (text[i + 1] != '/') {
+        marked = true;
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+    }
+    i += tag;
+  }
+  return marked && depth == 0;
+}
 
 int ProbeKind(std::string_view text, LineKind kind) {
   return FirstLineShowing(text, [kind](std::string_view line) {
@@ -29,17 +63,25 @@
 }
 
 // The neutral text as the line-road formats hold it: no markup they cannot
-// show, lines parted by sep.
-std::string PlainLines(std::string_view neutral, std::string_view sep, bool keepStyleTags) {
+// show, lines parted by sep. A line is blank or not once that markup is gone.
+std::string PlainLines(std::string_view neutral, std::string_view sep, bool keepStyleTags,
+                       BlankLines blankLines) {
   std::string text = WithoutOverrideBlocks(neutral);
   if (!keepStyleTags) text = WithoutStyleTags(text);
+  const std::string_view rest = text;
   std::string out;
+  bool first = true;
   std::size_t from = 0;
   while (true) {
-    const std::size_t nl = text.find('\n', from);
-    out.append(text, from, nl == std::string::npos ? std::string::npos : nl - from);
-    if (nl == std::string::npos) break;
-    out += sep;
+    const std::size_t nl = rest.find('\n', from);
+    const std::string_view line =
+        rest.substr(from, nl == std::string_view::npos ? nl : nl - from);
+    if (blankLines == BlankLines::Keep || !IsBlank(line)) {
+      if (!first) out += sep;
+      out += line;
+      first = false;
+    }
+    if (nl == std::string_view::npos) break;
     from = nl + 1;
   }
   return out;
@@ -52,21 +94,18 @@
   out += ',';
   AppendFormatTime(out, Centiseconds(cue.endMs));
   out += kCrLf;
-  out += PlainLines(cue.text, "[br]", false);
+  out += PlainLines(cue.text, "[br]", false, BlankLines::Keep);
   out += kCrLf;
   out += kCrLf;
 }
 
-// MicroDVD marks italics for the whole subtitle; a subtitle in italics from
-// its first byte to its last keeps them.
+// MicroDVD marks italics for the whole subtitle; a subtitle with no text
+// outside italics keeps them, whether one pair of tags holds it or several.
 void WriteMicroDvdCue(std::string& out, const Cue& cue, int, const WriteSettings& settings) {
   AppendFramesText(out, Centiseconds(cue.startMs), Centiseconds(cue.endMs), settings.targetFps);
   const std::string plain = WithoutOverrideBlocks(cue.text);
-  if (plain.starts_with("<i>") && plain.ends_with("</i>") &&
-      WithoutStyleTags(plain).size() + 7 == plain.size()) {
-    out += "{y:i}";
-  }
-  out += PlainLines(plain, "|", false);
+  if (InItalicsThroughout(plain)) out += "{y:i}";
+  out += PlainLines(plain, "|", false, BlankLines::Keep);
   out += kCrLf;
 }
 
@@ -74,7 +113,8 @@
   out += std::to_string(number);
   out += kCrLf;
   AppendSrtTimeLine(out, static_cast<int>(cue.startMs), static_cast<int>(cue.endMs));
-  out += PlainLines(cue.text, kCrLf, true);
+  // A blank line within the text would end the subtitle there.
+  out += PlainLines(cue.text, kCrLf, true, BlankLines::Drop);
   out += kCrLf;
   out += kCrLf;
 }
